When the user names a folder by pasting a path that is enclosed in double quotes, as "Copy as path" in Windows produces it, the folder prefix contains the quotes and no row matches. Such an answer should name the same folder as the plain path. Answers not enclosed in quotes must keep their present result.

ConfirmationDirPrefix copies the answer into prefix as it stands and appends a backslash unless the last character is already a separator. For a quoted path the last character is the closing quote, so "D:\K" with its quotes becomes "D:\K"\ and still begins with a quote. LiesUnder asks whether a row's path begins with the prefix, and a path such as D:\K\a.jpg does not begin with a quote. Ticking by folder therefore ticks nothing, and a filter that keeps the rows under the folder takes every row out.

I want to remove the quotes in ConfirmationDirPrefix and leave the comparison alone. The confirmation dialog and the duplicate results both pass the user's answer through this function, so both accept a pasted path without any change of their own. Teaching LiesUnder to skip quotes would be worse, because it also receives real file paths, and the prefix itself would still be wrong for anyone who uses its text.

The quotes come off only when the answer has one at each end, apart from blanks or line breaks outside them. An answer that is not enclosed comes back untouched, including its own leading or trailing blanks, so D:\K still gives D:\K\. I don't want to trim unquoted answers as well, since that would alter results that have nothing to do with quoting. A single quote character is not a pair and also stays as it is. The removal has to come before the separator check, so that the check sees the folder's real last character: with quotes around it, D:\K\ then gives D:\K\ without a second backslash.

An empty pair of quotes leaves an empty folder name, which gives "\" just as an empty answer does. A test should pin down the quoted folder with and without a trailing separator, blanks outside the quotes, the empty pair, the single quote character, and an unquoted answer with blanks around it.

@@ -14,6 +14,21 @@
 
 namespace kestrel {
 
+namespace {
+
+// Takes off the double quotes that "Copy as path" in Windows puts around a path, and any blanks
+// outside them. An answer that is not enclosed in quotes comes back unchanged, blanks included.
+std::string_view WithoutQuotes(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return answer;
+    const std::size_t last = answer.find_last_not_of(" \t\r\n");
+    // A single quote character is not a pair, so the two positions must differ.
+    if (first == last || answer[first] != '"' || answer[last] != '"') return answer;
+    return answer.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
+
 std::string ConfirmationSourceText(const FileConfirmations& rows, std::size_t row) {
     if (row >= rows.size()) return {};
     // Only the row directly above counts, so a source that returns after another one is written
@@ -23,7 +38,8 @@
 }
 
 std::string ConfirmationDirPrefix(std::string_view answer) {
-    std::string prefix(answer);
+    // The quotes go first, so that the test below sees the last character of the folder itself.
+    std::string prefix(WithoutQuotes(answer));
     // The empty case is tested first because back() needs at least one character.
     if (prefix.empty() || (prefix.back() != '\\' && prefix.back() != '/')) prefix += '\\';
     return prefix;
